Opening an older saved package and saving it again is an ordinary use of the program, but this test file never exercises it. Documents are either built in memory and written, or read from crafted entries and then dropped. Please cover the full path for the body versions and forms that the crafted-body cases accept. The saved entry should be in the current layout under the right version number and should read back as the same document. The droplet images should also be the same after saving again, with and without a package password. The existing checks must stay.

The tests today cover the two halves of a package's life separately. writtenLayout fills a manager from a document built in memory, writes it and compares the bytes. The images test crafts an entry with savedPcrEntry, reads it once through readPackage and looks at the result. No case takes a manager that a reader has filled and passes it to the writer, yet that is what happens whenever someone opens an old package and saves it.

This path matters because the body changes form on the way. The program's writer always writes the current layout, whatever version was stored, and its writtenVersion keeps a stored 1 and turns any other number into 2. A version 0 package therefore comes out with nested name lists and full image records under number 2. If the values a reader leaves in the manager for an older form did not suit the newer layout, the present tests would not notice.

I want two checks. The first compares the saved bytes with an independently written body and then reads them back. The second compares the images, because they depend on the name lists and on the version under which those lists are read. Bytes alone do not show that a name list read under version 2 still leads to the pictures it led to under version 0.

For the first check, the expected body has to be derived from the crafted one. A flat entry carries only the first name list of each well, so after reading and saving, each well holds exactly one list, and a well without any list holds one empty list. A short image record carries no reference-dye channel, so the channel is saved as 0. I put those two rules in currentForm, which takes the same DocOptions that toDoc takes, so one pair of flags describes both the expected bytes and the expected document.

The alternative is to check only that the reopened document equals the first one. That is weaker, because a writer and a reader that share a mistake would agree with each other. Comparing again.mid(28) with savedPcrBody, called with both form flags false, ties the result to a body that the package writer produces on its own. The read afterwards then shows that the reader accepts those bytes.

One obstacle is already solved inside writtenLayout. The excluded droplets are held in a QSet, and a set streams in its iteration order, so the expected list has to be put into the order of the held set before bytes are compared. The new check needs the same step with a manager that has been read rather than filled. I therefore move the loop into inHeldOrder and let writtenLayout call it. What that test compares does not change.

The same applies to producing the entry. writtenLayout sets up a manager pointer, a writer, a version and a call to entryOf. The saving tests need the same steps with the version that was stored, so savedEntry does this for a given manager, path and version. writtenLayout passes 2 as before and still fails on an empty result.

The rows can be shared with craftedBodies, since every entry it accepts is a package that a user could open and save. savedAgain_data simply calls craftedBodies_data, and a row added there later is then covered here too. Those rows do not state the version in a column, but it is the second integer of the entry header, so versionOf reads it from the bytes. The same helper checks the header of the saved entry.

Take a version 0 entry that is flat with short records. At present such an entry is read and the test ends there. In savedAgain, versionOf gives 0, the saved entry must carry 2, and its body must equal the nested, full form with a reference-dye channel of 0 in every image record. When it is reopened, the reported version must be 2, and the document must still be the one that toDoc gives for a flat, short reading.

Take a version 1 entry that is flat. Its number must stay 1, but its body is now nested, so the reader, which tries the flat form first for version 1, has to reject that reading and take the nested one. This is the most delicate case: number and layout no longer match as they did in the file that was opened. An entry that is already nested under 1 or 2 keeps its number, and currentForm leaves its body as it is.

I do not compare the version that the reader reports for the first package. For a stored 0 it is probably 0, but the check does not need that, because the writer is given the number from the crafted header. After saving, the number has a definite expected value, so I check it both in the bytes and in what the reader reports.

For the images I add a column to images_data rather than a separate test. The comparison loop in images is long, and it should apply unchanged to a package that has been saved again. With resaved set, the test reads the crafted package, writes its entry anew and builds a second package with the same image entries and the same password. The manager under test is then read from that second package. With resaved unset, it is read from the first package as today.

The expectation still follows the version first stored. For version 0 the saved entry carries 2, and version 2 is the one that stacks the halves of two name lists. A flat entry has only one list per well to give, though, so nothing can be stacked, and the pictures must be those of version 0. For versions 1 and 2 the number and the lists both stay, so the same expectation holds directly. Each version gets four rows: plain or with a password, and as crafted or saved again.

Empty names need a little care in the byte comparison, because a null string and an empty string stream differently. I therefore compare bytes only for the bodies that craftedBodies uses, and judge the image package by the images it yields. All of this uses only what the tests and the package writer already offer, and the program's own code stays as it is.

@@ -404,6 +404,55 @@
     return ok;
 }
 
+// The version number in an entry's header, which follows the file type.
+qint32 versionOf(const QByteArray &entry)
+{
+    QDataStream ds(entry);
+    qint32 type = 0, version = -1;
+    ds >> type >> version;
+    return version;
+}
+
+// The entry that saving the managers' document gives when `stored` is its version number.
+QByteArray savedEntry(AnalysisDataMgr &mgr, const QString &path, qint32 stored)
+{
+    AnalysisDataMgr *slot = &mgr;
+    AnalysisDataFileParser writer(path, &slot);
+    writer.setVersion(stored);
+    return entryOf(writer);
+}
+
+// The body with each record's excluded list in the order of the set the manager holds. Sets stream
+// in their iteration order, so the written bytes follow that order and not the one given in the
+// body.
+SavedPcrBody inHeldOrder(SavedPcrBody b, const AnalysisDataMgr &mgr)
+{
+    const QList<WellImageAnalysisInfo> &held = mgr.getDrpltImgInfoMgr()->getWellImgAnalysisInfos();
+    for (int i = 0; i < b.images.size(); ++i) {
+        b.images[i].excluded.clear();
+        for (quint32 v : held.at(i).excludedDrplts)
+            b.images[i].excluded << v;
+    }
+    return b;
+}
+
+// What is left of a body once it has been read in the form `o` describes, as a body of the current
+// form: a flat form keeps one name list per well, a short record has no reference-dye channel.
+SavedPcrBody currentForm(SavedPcrBody b, const DocOptions &o)
+{
+    if (o.flat)
+        for (SavedWell &w : b.wells) {
+            // A well without any list gets one empty list.
+            const QStringList first = w.imageNames.value(0);
+            w.imageNames.clear();
+            w.imageNames.append(first);
+        }
+    if (o.shortRecords)
+        for (SavedImageRecord &r : b.images)
+            r.roxChannel = 0;
+    return b;
+}
+
 bool sameGrey(const QImage &actual, const QImage &expected)
 {
     // Only the actual image is converted to 8-bit grey; the expected one must already be
@@ -444,6 +493,8 @@
     void roundTrip();
     void craftedBodies_data();
     void craftedBodies();
+    void savedAgain_data();
+    void savedAgain();
     void refusedBodies_data();
     void refusedBodies();
     void images_data();
@@ -553,21 +604,10 @@
     o.populationDilution = 2.5;
     AnalysisDataMgr mgr;
     fill(mgr, toDoc(body, o));
-    // Sets stream in their iteration order.
-    const QList<WellImageAnalysisInfo> &held = mgr.getDrpltImgInfoMgr()->getWellImgAnalysisInfos();
-    // Each record's excluded list is replaced by the held set's order, since the written bytes
-    // follow that order and not the {0, 2} given in the body.
-    for (int i = 0; i < body.images.size(); ++i) {
-        body.images[i].excluded.clear();
-        for (quint32 v : held.at(i).excludedDrplts)
-            body.images[i].excluded << v;
-    }
-    AnalysisDataMgr *slot = &mgr;
-    AnalysisDataFileParser writer(newPath(), &slot);
+    body = inHeldOrder(body, mgr);
     // Version 2 is the current form that savedPcrBody writes when given nested names and full
     // records (both flags false).
-    writer.setVersion(2);
-    const QByteArray bytes = entryOf(writer);
+    const QByteArray bytes = savedEntry(mgr, newPath(), 2);
     QVERIFY(!bytes.isEmpty());
     // mid(28) drops the header, whose time field varies. Comparing hex text shows the first
     // differing byte readably on failure.
@@ -729,6 +769,50 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // One image record is made per well, even though the package holds no image entries.
     QCOMPARE(mgr.getAnalysisExpMgr()->getWellDrpltImgInfos().size(), body.wells.size());
+}
+
+// A package of any version, opened and saved again: the body takes the current form, and it reads
+// back as the document that was opened.
+void TestAnalysisDataFile::savedAgain_data()
+{
+    // Every entry the reader accepts there can also be saved again. The stored version is taken
+    // from the entry's header.
+    craftedBodies_data();
+}
+
+void TestAnalysisDataFile::savedAgain()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, flatRead);
+    QFETCH(bool, shortRead);
+    QFETCH(int, source);
+    const SavedPcrBody body = source == 2 ? halfFlatBody() : populatedBody(source);
+    DocOptions o;
+    o.flat = flatRead;
+    o.shortRecords = shortRead;
+    const qint32 stored = versionOf(entry);
+    // Only a stored 1 keeps its number; the old layout's 0 must not be announced again.
+    const qint32 written = stored == 1 ? 1 : 2;
+
+    const QString path = newPath();
+    QVERIFY(makePackage(path, QString(), entry));
+    AnalysisDataMgr opened;
+    QVERIFY(readPackage(path, &opened));
+    const QByteArray again = savedEntry(opened, newPath(), stored);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(versionOf(again), written);
+    // The body is nested with full records, whatever form was opened.
+    const SavedPcrBody current = inHeldOrder(currentForm(body, o), opened);
+    QCOMPARE(again.mid(28).toHex(), savedPcrBody(current, false, false).toHex());
+
+    const QString savedPath = newPath();
+    QVERIFY(makePackage(savedPath, QString(), again));
+    AnalysisDataMgr reopened;
+    qint32 version = -1;
+    QVERIFY(readPackage(savedPath, &reopened, &version));
+    QCOMPARE(version, written);
+    const QString diff = difference(snapshot(reopened), toDoc(body, o));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestAnalysisDataFile::refusedBodies_data()
@@ -857,16 +941,22 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("password");
-    // Every version is read both from a plain package and from one with a password.
+    QTest::addColumn<bool>("resaved");
+    // Every version is read both from a plain package and from one with a password, each as crafted
+    // and after it has been opened and saved again.
     for (int v : {0, 1, 2}) {
-        QTest::addRow("version %d", v) << v << QString();
-        QTest::addRow("version %d, password", v) << v << QString("geheim");
+        for (bool resaved : {false, true}) {
+            const char *how = resaved ? ", saved again" : "";
+            QTest::addRow("version %d%s", v, how) << v << QString() << resaved;
+            QTest::addRow("version %d%s, password", v, how) << v << QString("geheim") << resaved;
+        }
     }
 }
 
 void TestAnalysisDataFile::images()
 {
     QFETCH(int, version);
+    QFETCH(bool, resaved);
     QFETCH(QString, password);
     const SavedPcrBody body = imageBody();
     const QMap<QString, QImage> sources = imageEntries();
@@ -877,9 +967,20 @@
     // Version 0 exists only flat with short records, so it is written that way; the other versions
     // are written nested with full records.
     QVERIFY(makePackage(path, password, savedPcrEntry(body, version, version == 0, version == 0), entries));
+    QString readFrom = path;
+    if (resaved) {
+        // The images expected below stay those of the version first stored. Version 0 is saved as
+        // 2, but its flat form left one name list per well, so no images get stacked.
+        AnalysisDataMgr opened;
+        QVERIFY(readPackage(path, &opened));
+        const QByteArray again = savedEntry(opened, newPath(), version);
+        QVERIFY(!again.isEmpty());
+        readFrom = newPath();
+        QVERIFY(makePackage(readFrom, password, again, entries));
+    }
 
     AnalysisDataMgr mgr;
-    QVERIFY(readPackage(path, &mgr));
+    QVERIFY(readPackage(readFrom, &mgr));
     const QList<WellDrpltImgInfo<QImage>> &got = mgr.getAnalysisExpMgr()->getWellDrpltImgInfos();
     const QList<WellExpect> expected = expectedImages(version);
     QCOMPARE(got.size(), expected.size());
